Tests that hang rocks under a falling-object manager have to undo that link themselves as their last statement. When a fatal assertion ends such a test early, that step is skipped. The manager then still owns rocks that the base fixture deletes too, so one clear failure can turn into a double deletion. Please make this cleanup happen however a test ends. The manager setup is also hard to read: phase times are bare float arrays, the mode is a number, and the same drop interval is repeated in the calls. Simplify that while keeping every existing check.

The fixture shares ownership of its nodes between two places. Managers go into `extra`, which `TearDown` deletes first, and the rocks belong to the base fixture, whose `TearDown` deletes everything in `nodes`. `Manager` also makes each rock a child of the manager, and a world node destroys its children when it is deleted. So the rocks have to leave the manager before `TearDown` reaches `extra`.

Today that step is `Unlink(m)`, written by hand at the end of the timed, proximity and enabling tests and, in the phase test, before the four later managers are made. It works only when the test body runs as far as that line. The timed test has `ASSERT_EQ(m->m_numObjects, 2)` right after the manager is made, and a fatal assertion returns from the body at once.

Suppose the fix-up gathers one object instead of two. With the present lines the assertion fails, `Unlink` is never called, and `TearDown` deletes the manager while `fFirstChild` still points at the first rock. The manager then takes both rocks with it, and the base fixture goes on to use and delete the same pointers. The useful message about the count may be buried under a crash.

`Unlink` has a second weakness in the same situation. It walks `m_pObjects` up to `m_numObjects`, which is the result under test, and not the set of rocks the fixture linked. If the array held only one of two rocks, the other would keep its `fParent` and sibling pointers even when `Unlink` was called.

I therefore move the cleanup into `TearDown`, ahead of the loop over `extra`, because GoogleTest runs `TearDown` after a fatal assertion as well. It walks `nodes`, skips any node without a parent, and for the others clears the parent's `fFirstChild` and then the node's own parent and sibling pointers. `PlaceProp` puts every rock into `nodes`, so the walk does not depend on what the manager's fix-up gathered.

I considered keeping `Unlink` and calling it from `TearDown` over a list of managers. That would fix the early return but still rely on `m_pObjects`, and it would need another list to maintain. Starting from the rocks needs neither. For two rocks under one manager, `fFirstChild` is set to null twice, which is harmless. The rocks of the landing test are never given to a manager, so they should have no parent and the loop passes over them.

Order matters inside the loop. The parent's `fFirstChild` has to be cleared while the rock's `fParent` still names it, and the rock's three links are cleared afterwards. The sibling pointers are never followed, so clearing them on the way cannot break the walk. That is the same concern the comment in `Unlink` raises about walking the ring.

The phase test changes slightly in timing. It used to unlink its first manager before making the four managers with an incomplete set of phases, and now that manager keeps its rock until the test ends. The four later managers have no rocks and no link to the first one, so `Cycles()` and `m_timedState` for them should not be affected.

The setup has its own awkwardness. Phase times arrive as `float phases[4]`, which decays to a pointer, and a null pointer selects an array of four -1 values. The meaning of each position is explained only by a comment beside the assignments from `p[0]` to `p[3]`. A small struct with the four names lets the assignments speak for themselves and removes the pointer fallback.

I keep the struct free of default member initialisers and add a constant with all four values at -1. A nested struct with such initialisers cannot be used reliably as a default argument inside the class that encloses it. A plain aggregate with a named constant avoids that, and the tests can still write the values as a braced list.

The mode and the drop interval are the other noise. Calls pass 0 or 1 for the mode, and the calls with phases repeat `1.0f, 2.0f` only to reach the last parameter. Those are already the defaults, and none of these tests asks for another interval. One function for a timed manager and one for a proximity manager can carry the mode, and the interval becomes two constants. The timed test then checks `m_dropTimer` against the same constants that the setup uses, so its bounds are still 1 and 2 seconds.

The sibling ring also deserves simplification, since two separate modulo expressions have to agree and one needs a comment about unsigned wrapping. Taking the next rock once and setting both `fNextSibling` and its `fPrevSibling` gives the same ring. For two rocks, index 0 links forward to rock 1 and sets rock 1's previous to rock 0, then index 1 does the reverse. For one rock, `(0 + 1) % 1` is 0, so the rock is its own neighbour both ways. An empty list skips the loop, and `fFirstChild` is still null.

In the phase test, the loop that overwrote one array element becomes a table of four incomplete sets. The first row is -1, 5, 2, 2, which is what the present loop builds for `left` equal to 0, and the last is 3, 5, 2, -1, which matches `left` equal to 3. The index stays in the failure message, so a failing row is identified as before.

The existing tests are enough to pin this down. They should pass with the same expected values, because the manager class receives the same mode, start flags, intervals and phases as now. The early-return path cannot be a permanent test, as it needs a failing assertion. I would check it once by temporarily changing the expected count of 2 and confirming that the run reports only that failure. The proximity test still resets `m_pCurrentCharacter` itself, because that pointer concerns the walker and not the rocks.

@@ -13,14 +13,36 @@
 namespace {
 
 // Builds falling rocks and the managers that drop them in code, then steps them by hand and checks
-// their states. Rock places one hanging object, and Manager links a set of rocks under a new
-// manager and runs its fix-up, so the rocks have to exist first. The timed and proximity tests
-// step the manager through Tick, while the landing test steps the rock itself and hands it
-// collisions directly. Managers, characters and the ground prop go into a list that the fixture
-// deletes. A test that gave a manager rocks calls Unlink before it ends.
+// their states. Rock places one hanging object, while TimedManager and ProximityManager link a set
+// of rocks under a new manager and run its fix-up, so the rocks have to exist first. The timed and
+// proximity tests step the manager through Tick, while the landing test steps the rock itself and
+// hands it collisions directly. Managers, characters and the ground prop go into a list that the
+// fixture deletes. The rocks belong to the base fixture, and TearDown takes them out of their
+// managers, so no test has to unlink them itself.
 struct FallingObjects : PlatformTest {
+    // A manager's phase times in seconds; a value of -1 leaves that one out.
+    struct Phases {
+        float droppingMin;
+        float droppingMax;
+        float waitingMin;
+        float waitingMax;
+    };
+    static constexpr Phases kNoPhases = {-1.0f, -1.0f, -1.0f, -1.0f};
+    // The drop interval of every manager made here, in seconds.
+    static constexpr float kDropIntervalMin = 1.0f;
+    static constexpr float kDropIntervalMax = 2.0f;
+
     void TearDown() override
     {
+        // A manager deletes the children it still has, and the base fixture deletes the rocks, so
+        // the rocks leave their managers first. This also holds for a test that an assertion ended
+        // early.
+        for (CFWorldNode* rock : nodes) {
+            if (!rock->fParent)
+                continue;
+            rock->fParent->fFirstChild = nullptr;
+            rock->fParent = rock->fNextSibling = rock->fPrevSibling = nullptr;
+        }
         // These nodes go before the base fixture is torn down.
         for (CFWorldNode* node : extra)
             delete node;
@@ -43,30 +65,35 @@
         rock->fFlags |= FWORLDNODE_SHOWN;
         return rock;
     }
-    // A manager over the rocks, of the mode, enabled at start, with the phases (-1 for none).
-    CFallingObjectManager* Manager(const std::vector<CPropFallingObject*>& rocks, int mode, float dropMin = 1.0f,
-                                   float dropMax = 2.0f, float phases[4] = nullptr)
+    // A manager that drops the rocks on a timer, with the phases.
+    CFallingObjectManager* TimedManager(const std::vector<CPropFallingObject*>& rocks,
+                                        const Phases& phases = kNoPhases)
+    {
+        return Manager(rocks, 0, phases);
+    }
+    // A manager that drops the rocks the current character stands below.
+    CFallingObjectManager* ProximityManager(const std::vector<CPropFallingObject*>& rocks)
+    {
+        return Manager(rocks, 1, kNoPhases);
+    }
+    // A manager over the rocks, of the mode, enabled at start, with the phases.
+    CFallingObjectManager* Manager(const std::vector<CPropFallingObject*>& rocks, int mode, const Phases& phases)
     {
         auto* manager = new ("File", 0, BALLOC_GAME) CFallingObjectManager;
         auto* ec = NewClass<CECFallingObjectManager>();
         ec->fMode = mode;
         ec->fStartFlags = 1;
-        ec->fDropIntervalMin = dropMin, ec->fDropIntervalMax = dropMax;
-        const float none[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
-        const float* p = phases ? phases : none;
-        // The four phases are read in the order dropping minimum, dropping maximum, waiting
-        // minimum, waiting maximum.
-        ec->fDroppingMin = p[0], ec->fDroppingMax = p[1], ec->fWaitingMin = p[2], ec->fWaitingMax = p[3];
+        ec->fDropIntervalMin = kDropIntervalMin, ec->fDropIntervalMax = kDropIntervalMax;
+        ec->fDroppingMin = phases.droppingMin, ec->fDroppingMax = phases.droppingMax;
+        ec->fWaitingMin = phases.waitingMin, ec->fWaitingMax = phases.waitingMax;
         manager->fEntityClass = ec;
-        // The children's ring.
+        // The children's ring closes on itself: of two rocks each is the other's next and previous,
+        // and a single rock is its own neighbour.
         for (size_t i = 0; i < rocks.size(); i++) {
+            CPropFallingObject* next = rocks[(i + 1) % rocks.size()];
             rocks[i]->fParent = manager;
-            // The ring closes on itself: of two rocks each is the other's next and previous, and a
-            // single rock is its own neighbour.
-            rocks[i]->fNextSibling = rocks[(i + 1) % rocks.size()];
-            // Adding the size before taking one away keeps the unsigned index from wrapping: for
-            // the first of two rocks (0 + 2 - 1) % 2 gives 1.
-            rocks[i]->fPrevSibling = rocks[(i + rocks.size() - 1) % rocks.size()];
+            rocks[i]->fNextSibling = next;
+            next->fPrevSibling = rocks[i];
         }
         manager->fFirstChild = rocks.empty() ? nullptr : rocks[0];
         // The class and the ring must be complete before this call, as the tests read the
@@ -75,16 +102,6 @@
         extra.push_back(manager);
         return manager;
     }
-    void Unlink(CFallingObjectManager* manager)
-    {
-        // Walks the manager's own array and not the ring, because the sibling links are cleared
-        // along the way.
-        for (int i = 0; i < manager->m_numObjects; i++) {
-            CFWorldNode* child = manager->m_pObjects[i];
-            child->fParent = child->fNextSibling = child->fPrevSibling = nullptr;
-        }
-        manager->fFirstChild = nullptr;
-    }
     // Counts rocks not yet dropped; one that is only warning has already left the count.
     static int Hanging(CFallingObjectManager* m)
     {
@@ -106,15 +123,15 @@
 TEST_F(FallingObjects, ATimedManagerDropsOneEveryIntervalAndRetriesQuicklyWhenNoneHangs)
 {
     std::vector<CPropFallingObject*> rocks = {Rock(0, 500, 0), Rock(300, 500, 0)};
-    CFallingObjectManager* m = Manager(rocks, 0);
+    CFallingObjectManager* m = TimedManager(rocks);
     ASSERT_EQ(m->m_numObjects, 2);
     EXPECT_TRUE(m->Enabled());
     EXPECT_FALSE(m->Cycles());
     EXPECT_EQ(m->m_timedState, FALLINGMANAGER_DROPPING);
     Tick(m, 1, 0.1f);   // the first drop at once
     EXPECT_EQ(Hanging(m), 1);
-    EXPECT_GE(m->m_dropTimer, 1.0f);
-    EXPECT_LE(m->m_dropTimer, 2.0f);
+    EXPECT_GE(m->m_dropTimer, kDropIntervalMin);
+    EXPECT_LE(m->m_dropTimer, kDropIntervalMax);
     // Twenty steps of 0.1 cover the longest interval of 2 seconds, so the result does not depend
     // on which interval was drawn.
     Tick(m, 20, 0.1f);   // two seconds: the second has dropped
@@ -124,13 +141,11 @@
     // in this very frame and the timer reads its full new value.
     Tick(m, 1, 0.25f);
     EXPECT_FLOAT_EQ(m->m_dropTimer, 0.25f) << "nothing left to drop: the next try in a quarter second";
-    Unlink(m);
 }
 
 TEST_F(FallingObjects, PhasesAlternateOnlyWhenAllFourAreGiven)
 {
-    float phases[4] = {3.0f, 5.0f, 2.0f, 2.0f};
-    CFallingObjectManager* m = Manager({Rock(0, 500, 0)}, 0, 1.0f, 2.0f, phases);
+    CFallingObjectManager* m = TimedManager({Rock(0, 500, 0)}, {3.0f, 5.0f, 2.0f, 2.0f});
     EXPECT_TRUE(m->Cycles());
     EXPECT_EQ(m->m_timedState, FALLINGMANAGER_WAITING) << "a cycling manager starts waiting";
     // The waiting minimum and maximum are equal, which makes the drawn time exact.
@@ -148,14 +163,16 @@
     EXPECT_LE(m->m_phaseTimer, 5.0f);
     Tick(m, 51, 0.1f);
     EXPECT_EQ(m->m_timedState, FALLINGMANAGER_WAITING);
-    Unlink(m);
 
     // Each phase value is left out in turn, so a single missing one is enough to stop the cycling.
-    // These managers have no rocks and need no Unlink.
+    const Phases incomplete[4] = {
+        {-1.0f, 5.0f, 2.0f, 2.0f},
+        {3.0f, -1.0f, 2.0f, 2.0f},
+        {3.0f, 5.0f, -1.0f, 2.0f},
+        {3.0f, 5.0f, 2.0f, -1.0f},
+    };
     for (int left = 0; left < 4; left++) {
-        float some[4] = {3.0f, 5.0f, 2.0f, 2.0f};
-        some[left] = -1.0f;
-        CFallingObjectManager* plain = Manager({}, 0, 1.0f, 2.0f, some);
+        CFallingObjectManager* plain = TimedManager({}, incomplete[left]);
         EXPECT_FALSE(plain->Cycles()) << left;
         EXPECT_EQ(plain->m_timedState, FALLINGMANAGER_DROPPING) << left;
     }
@@ -165,7 +182,7 @@
 {
     CPropFallingObject* near = Rock(0, 500, 0);
     CPropFallingObject* far = Rock(1000, 500, 0);
-    CFallingObjectManager* m = Manager({near, far}, 1);
+    CFallingObjectManager* m = ProximityManager({near, far});
     // The box spans the rocks at 0 and 1000 widened by the drop radius of 100, and reaches from
     // their height of 500 down by the drop height of 500 to 0.
     EXPECT_FLOAT_EQ(m->m_boxMin[0], -100.0f);
@@ -196,7 +213,6 @@
     EXPECT_EQ(far->m_fallState, FALLING_HANGING);
     // The walker is deleted in TearDown, so the current character must not go on pointing at it.
     characters->m_pCurrentCharacter = nullptr;
-    Unlink(m);
 }
 
 TEST_F(FallingObjects, ALandingBreaksItHurtsACharacterOnceAndItComesBack)
@@ -248,8 +264,7 @@
 
 TEST_F(FallingObjects, EnablingAnEnabledManagerDoesNotRestartItsCycle)
 {
-    float phases[4] = {3.0f, 3.0f, 2.0f, 2.0f};
-    CFallingObjectManager* m = Manager({Rock(0, 500, 0)}, 0, 1.0f, 2.0f, phases);
+    CFallingObjectManager* m = TimedManager({Rock(0, 500, 0)}, {3.0f, 3.0f, 2.0f, 2.0f});
     // Half a second into the wait about 1.5 seconds remain, which tells a timer left alone from
     // one restarted at 2.
     Tick(m, 5, 0.1f);
@@ -261,7 +276,6 @@
     EXPECT_FLOAT_EQ(m->m_phaseTimer, left) << "a disabled manager stands still";
     m->Enable(1);
     EXPECT_FLOAT_EQ(m->m_phaseTimer, 2.0f) << "switched on again: the cycle restarts waiting";
-    Unlink(m);
 }
 
 }   // namespace
